The env file tests only exercise the parser on in-memory strings. Applying a file to the process environment is untested here, although that step decides which configuration values the program really runs with. Please cover it with real files on disk. The tests should show that a variable the process already has keeps its value while a missing one is set, that the later of two assignments to the same name wins, and that a file with a malformed line reports an error and sets nothing from its valid lines. The tests should clean up their files and variables.

The test file says in its opening comment that it feeds small texts to parseEnvFile, and that no env file has to exist because the parser takes a string. That is a good way to test parsing, but it leaves out the other function of the same header. applyEnvFile reads a file, parses it, and sets each variable that the process environment lacks. Its contract also says that nothing is applied when the file cannot be read or parsed, and that the later of two assignments wins when a name appears twice.

None of those promises can be checked through the parse table. An EnvCase row holds a text and either the wanted assignments or an error text, so it has no place for a variable that exists beforehand or for the environment afterwards. I could widen the struct with such fields, but nearly every row would leave them empty and the loop would need a second mode. Separate tests with a small fixture keep the table as it is and let each test name the promise it checks.

The fixture, ApplyEnvFile, builds its path from testing::TempDir() and the name of the running test. Two of these tests running in parallel processes therefore do not write to the same file. TearDown removes the file and unsets the two variables the tests use, KVAR_TEST_KEPT and KVAR_TEST_NEW. Without that, a value left by one test would count as already present in the next one, and a repeated run in the same process would see stale values. Because TearDown also runs after a failed ASSERT, the cleanup does not depend on the test passing.

The first test sets KVAR_TEST_KEPT to "process" and writes a file with KVAR_TEST_KEPT=file and KVAR_TEST_NEW=file. With the present lines nothing calls applyEnvFile, so an implementation that overwrote KVAR_TEST_KEPT with "file" would go unnoticed here. With the new test, KVAR_TEST_KEPT must still read "process" and KVAR_TEST_NEW must read "file". Both halves belong in one test, since an implementation that sets nothing at all would satisfy the first half alone.

The second test writes KVAR_TEST_NEW=1 followed by KVAR_TEST_NEW=2 and expects "2". This case is easy to get wrong. A simple loop that sets a variable whenever the environment lacks it would set "1" first, then find the variable present and skip the second assignment. The parser returns both assignments in file order, so choosing between them is the job of the applying step, and only the resulting environment shows the choice.

The third test puts a valid KVAR_TEST_NEW=file before the malformed A-B=1. The order matters: if the faulty line came first, code that applied assignments while it parsed would also leave the variable unset, and the test would prove little. I check that an Error comes back and that the variable is still unset. I do not compare the error text, because the contract does not say how applyEnvFile words a parse failure or whether it adds the path. The exact parser messages are already the concern of the table.

Two helpers guard against misleading results. writeFile closes the stream and asserts that it is still good, because an unwritten file would probably make applyEnvFile fail as well, and the third test could then pass for the wrong reason. The env helper returns "(unset)" when getenv gives a null pointer, so a missing variable becomes an ordinary string comparison with a readable failure message instead of a null pointer used to build a std::string.

A Status holds an Error on failure and is empty on success, so the successful cases use ASSERT_FALSE on has_value() and print the error text when that fails. I need stdlib.h for setenv, unsetenv and getenv, cstdio for std::remove, and fstream for writing. setenv and unsetenv are POSIX functions, which suits a program that manages its process environment but probably ties these tests to such platforms. The opening comment also has to change, since its claim that no env file has to exist now holds for the parser rows alone.

@@ -2,11 +2,16 @@
  * Feeds small texts to parseEnvFile and checks the whole outcome of each, either every assignment
  * in the result or the exact error text. The rows of one table cover quoting, comments, references
  * to earlier names and malformed lines, and a single loop judges them all. The parser gets its
- * input as a string, so no env file has to exist.
+ * input as a string, so its rows need no env file. The applyEnvFile tests each write a temporary
+ * file and check the process environment afterwards.
  */
 #include "settings/env_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace kvar {
 namespace {
@@ -18,6 +23,32 @@
     std::string text;
     EnvAssignments want;  // ignored when error is set
     std::string error;    // the expected error text, empty for success
+};
+
+// Gives each applyEnvFile test its own file path, and removes the file and the test variables
+// afterwards, so that no test sees what another one set.
+class ApplyEnvFile : public testing::Test {
+  protected:
+    void TearDown() override {
+        unsetenv("KVAR_TEST_KEPT");
+        unsetenv("KVAR_TEST_NEW");
+        std::remove(path_.c_str());
+    }
+
+    void writeFile(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    static std::string env(const char* name) {
+        const char* value = getenv(name);
+        return value ? value : "(unset)";
+    }
+
+    const std::string path_ = testing::TempDir() + "kvar_env_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST(EnvFile, ParseTable) {
@@ -92,5 +123,28 @@
     }
 }
 
+TEST_F(ApplyEnvFile, SetsOnlyMissingVariables) {
+    ASSERT_EQ(setenv("KVAR_TEST_KEPT", "process", 1), 0);
+    writeFile("KVAR_TEST_KEPT=file\nKVAR_TEST_NEW=file\n");
+    const Status failed = applyEnvFile(path_);
+    ASSERT_FALSE(failed.has_value()) << failed->text();
+    EXPECT_EQ(env("KVAR_TEST_KEPT"), "process");
+    EXPECT_EQ(env("KVAR_TEST_NEW"), "file");
+}
+
+TEST_F(ApplyEnvFile, LaterAssignmentWins) {
+    writeFile("KVAR_TEST_NEW=1\nKVAR_TEST_NEW=2\n");
+    const Status failed = applyEnvFile(path_);
+    ASSERT_FALSE(failed.has_value()) << failed->text();
+    EXPECT_EQ(env("KVAR_TEST_NEW"), "2");
+}
+
+// The valid line comes first, so applying while parsing would already have set its variable.
+TEST_F(ApplyEnvFile, MalformedFileSetsNothing) {
+    writeFile("KVAR_TEST_NEW=file\nA-B=1\n");
+    EXPECT_TRUE(applyEnvFile(path_).has_value());
+    EXPECT_EQ(env("KVAR_TEST_NEW"), "(unset)");
+}
+
 }  // namespace
 }  // namespace kvar
